The index export tests hand ProcessFileA and ProcessFileEx only ASCII paths, because the helper that builds UTF-16 paths widens byte by byte. The public header promises UTF-8 for narrow text and UTF-16 for wide text, so opening a file with a non-ASCII name should be covered through both entries, with the same results as for a plain name. Missing files with such names, and a wide path that outgrows the narrow field only once it is UTF-8, should be refused with nothing written. The narrow record's title, artist, album and genre should also be checked against the wide ones. Characters outside the BMP are not needed.

The limit sits in U16. It builds a std::u16string from the iterators of a std::string, so each byte becomes one UTF-16 unit, and its own comment says that this is right for ASCII only. A test that wants a wide path with an accented letter cannot get one from it, and the suite's files are called long.ogg, short.ogg and high.ogg.

That leaves a promise of the public header untested here. adec.h says that narrow text is UTF-8 and wide text is UTF-16, and both records carry the path in FilePath. ProcessFileEx therefore probably has to turn the wide path into UTF-8 before it can open the file. If that step went wrong for anything beyond ASCII, a path made only of ASCII letters would never show it.

The letter é shows the defect of the helper. In UTF-8 it is the two bytes 0xC3 0xA9. The present U16 gives two units for it, 0xFFC3 and 0xFFA9 where char is signed, and neither of them is é. The new U16 takes the low five bits of the lead byte, which are 3, shifts them left by six to get 0xC0, and adds the low six bits of the second byte, 0x29. The result is the single unit 0x00E9.

The snowman ☃ covers the longer form. Its bytes are 0xE2 0x98 0x83, and the present code makes three units of them. The new code keeps 2 from the lead byte, then 0x18 and 0x03 from the other two, and arrives at 0x2603. ASCII input takes the one-byte path and gives the same units as before, so existing calls such as U16(Long()) keep their meaning as long as the temporary folder has an ASCII path.

I could leave U16 alone and write each wide path as a u"" literal. That does not work well for a full path, because the folder name is only known at run time as a narrow string, and each test would have to join two pieces by hand. Decoding in the one helper keeps the narrow string as the single source of the name. std::wstring_convert would do the same job, but it is deprecated since C++17 and could bring warnings into the build.

I stop at three bytes per character. Four bytes would need a surrogate pair, and no test here needs a character of that kind. A helper that silently produced a wrong unit would be a trap for the next person, however, so a lead byte of 0xF0 or more, or a sequence cut off at the end of the string, calls ADD_FAILURE and names the byte position. It is not a full validator: a stray continuation byte is not diagnosed, which is acceptable for literals written in the tests.

For the file itself I copy the bytes of the long Ogg file to a second name, Café_☃.ogg, during the suite's set-up. Encoding it again would cost another sox and oggenc run and would add nothing. With identical bytes, a run on the plain name is an exact reference for the bands and for both code lists. The comment above the fixture counts three files, so it has to stop giving a number that is no longer right.

The new test makes three runs: the plain name through the narrow entry, then the non-ASCII name through each entry. It compares Band1, Band2, Features and Envelope with the reference, and a SCOPED_TRACE tells which entry a failure belongs to. It also checks that both records still hold the path they were given. The return code alone would not be enough, because it says nothing about which results came back.

The helper now has logic of its own, so it needs a check that does not go through itself. The test compares U16 of the name with the u"" literal that the compiler encodes. If that comparison fails, the fault lies in the helper and not in the library, and it is an ASSERT so that the later checks do not blur the picture.

The same helper closes a small gap in WideAndNarrowEntriesAgree. The wide Title, Artist, Album and Genre are compared with literals there, while the narrow ones are not compared next to them, although FormatName already is. With a U16 that reads UTF-8, each narrow tag can be widened and compared with its wide counterpart. A tag in Latin-1 would fail, either in U16 or in the comparison. I leave Composer out, because MakeOgg is not given a composer for this file.

Refusals need the same attention. In RefusedCallsWriteNothing I add a missing file with a non-ASCII name for both entries, where the header's code 1 for a file that cannot be opened applies. I also add a wide path of 200 é followed by .ogg. It has 204 units, fewer than the 256 bytes of the narrow FilePath, but its UTF-8 form has 404 bytes. The present case of 300 letters is too long by either count, so it does not tell units from bytes. This one is a path whose length only shows after conversion.

These calls use the Outputs object that the test already shares, and they come before the existing Untouched check, so that check covers them too. The code 1 alone cannot prove why the long path is refused, since no such file exists either. What the case pins is that a path of this kind ends in a clean refusal with no outputs. Nothing in the library has to change, and the existing checks stay as they are.

@@ -33,8 +33,8 @@
     adec_test::EncodeOgg(wav, ogg, 3, tags);
 }
 
-// The three Ogg files are made once for the whole suite and shared, so a test must not change
-// them. The path helpers read dir_ and work only between set-up and tear-down.
+// The Ogg files are made once for the whole suite and shared, so a test must not change them.
+// The path helpers read dir_ and work only between set-up and tear-down.
 class IndexExports : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +43,8 @@
         MakeOgg(Long(), 50, 44100, "-t 'Café ☃ naïve' -a 'Ærøskøbing' -l 'Über' -G 'Musique' -d 2024 -N 7");
         MakeOgg(Short(), 14, 44100);
         MakeOgg(HighRate(), 4, 88200);
+        // A byte copy under another name, so that its results must be those of the long file.
+        adec_test::WriteFile(NonAscii(), adec_test::ReadFile(Long()));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -51,6 +53,7 @@
     static std::string Long() { return dir_->File("long.ogg"); }
     static std::string Short() { return dir_->File("short.ogg"); }
     static std::string HighRate() { return dir_->File("high.ogg"); }
+    static std::string NonAscii() { return dir_->File("Café_☃.ogg"); }
 
     static adec_test::TempDir* dir_;
 };
@@ -74,9 +77,26 @@
     return m;
 }
 
-// Widens byte by byte, which is right for ASCII only. A UTF-8 letter of two bytes would become two
-// wrong UTF-16 units.
-std::u16string U16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+// Widens UTF-8 of up to three bytes per character, which is one UTF-16 unit each. A character of
+// four bytes would need a surrogate pair; no test uses one, and it is reported as a failure.
+std::u16string U16(const std::string& utf8) {
+    std::u16string wide;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<uint8_t>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (lead >= 0xF0 || i + length > utf8.size()) {
+            ADD_FAILURE() << "no single UTF-16 unit for byte " << i << " of " << utf8;
+            return wide;
+        }
+        // The lead byte keeps its low 5 bits in a pair and its low 4 bits in a triple. Each
+        // byte after it adds 6 bits.
+        uint32_t unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) unit = (unit << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+        wide.push_back(static_cast<char16_t>(unit));
+        i += length;
+    }
+    return wide;
+}
 
 // The outputs of one call, released at the end of the scope.
 struct Outputs {
@@ -205,6 +225,11 @@
     EXPECT_EQ(std::u16string(wide.Artist), u"Ærøskøbing");
     EXPECT_EQ(std::u16string(wide.Album), u"Über");
     EXPECT_EQ(std::u16string(wide.Genre), u"Musique");
+    // The narrow record holds the same tags as UTF-8.
+    EXPECT_EQ(std::u16string(wide.Title), U16(narrow.Title));
+    EXPECT_EQ(std::u16string(wide.Artist), U16(narrow.Artist));
+    EXPECT_EQ(std::u16string(wide.Album), U16(narrow.Album));
+    EXPECT_EQ(std::u16string(wide.Genre), U16(narrow.Genre));
     EXPECT_EQ(std::u16string(wide.FormatName), U16(narrow.FormatName));
     // The wide record keeps only the low 16 bits of the year and the bitrate. A year such as 2024
     // fits and comes through unchanged.
@@ -228,6 +253,28 @@
     for (uint8_t b : wide.Padding3) EXPECT_EQ(b, 0xA5);
 }
 
+TEST_F(IndexExports, ANonAsciiFileNameOpensThroughBothEntries) {
+    // The compiler's own UTF-16 checks the helper first, so that a later failure is the library's.
+    ASSERT_EQ(U16("Café_☃.ogg"), u"Café_☃.ogg");
+
+    Outputs plain, a, ex;
+    ASSERT_EQ(RunA(Long(), plain), 0);
+    TMetaData narrow = Narrow(NonAscii());
+    ASSERT_EQ(RunA(NonAscii(), a, &narrow), 0);
+    TMetaDataW wide = Wide(U16(NonAscii()));
+    ASSERT_EQ(RunEx(wide, ex), 0);
+    for (const Outputs* out : {&a, &ex}) {
+        SCOPED_TRACE(out == &a ? "narrow" : "wide");
+        EXPECT_EQ(out->Band1(), plain.Band1());
+        EXPECT_EQ(out->Band2(), plain.Band2());
+        EXPECT_EQ(out->Features(), plain.Features());
+        EXPECT_EQ(out->Envelope(), plain.Envelope());
+    }
+    // Each record still holds the path in its own encoding.
+    EXPECT_STREQ(narrow.FilePath, NonAscii().c_str());
+    EXPECT_EQ(std::u16string(wide.FilePath), U16(NonAscii()));
+}
+
 TEST_F(IndexExports, AShortFileFailsAndWritesNoOutputs) {
     Outputs a, ex;
     TMetaData narrow = Narrow(Short());
@@ -301,6 +348,15 @@
     // The path has 304 characters, which fits the wide field but not the narrow one.
     TMetaDataW longPath = Wide(std::u16string(300, u'a') + u".ogg");
     EXPECT_EQ(RunEx(longPath, out), 1);
+    // These 204 units are fewer than the 256 bytes of the narrow field, but as UTF-8 they are 404
+    // bytes.
+    TMetaDataW longUtf8 = Wide(std::u16string(200, u'é') + u".ogg");
+    EXPECT_EQ(RunEx(longUtf8, out), 1);
+    // A missing file with a non-ASCII name.
+    const std::string absent = dir_->File("Über_☃.ogg");
+    EXPECT_EQ(RunA(absent, out), 1);
+    TMetaDataW absentWide = Wide(U16(absent));
+    EXPECT_EQ(RunEx(absentWide, out), 1);
     EXPECT_TRUE(out.Untouched());
 
     TIndexParams params = kTypical;
